The history shows a stored code that this version does not know as if it were a known one. An unfamiliar route reads "brez", an unfamiliar outcome "napaka", an unfamiliar notification "ni zahtevano", and an unfamiliar copy mode "vse" or "vse do" a date. The clerk is then told something the record does not say. Show such a value as "neznano" with the stored code in brackets, on one line and shortened when very long. For an unfamiliar copy mode, also give the valid dates the record holds. Known codes and blank or missing fields must keep their present wording.

The history texts translate the words of a record into Slovenian. The functions for route, outcome and notification end in an unconditional return: "brez", "napaka" and "ni zahtevano". That last return serves three different inputs at once. It answers the code it is meant for, such as `kRouteNone`, it answers an empty field, and it answers any word that matches no constant. The first two uses are right, but the third turns a value the program does not understand into a definite statement.

The outcome is where this matters most. If a record carries the outcome "queued", `historyOutcomeText` returns "napaka" today, although nothing in the record says that the run failed. A route of "sftp" likewise reads "brez", which claims that there was no route. Such records can plausibly arise when a newer version of the program writes a history that an older one reads, or when a line is changed by hand.

`historyPeriodText` has the same weakness in another form. It tests only for `kCopyDates` and then looks at the end date, so every other mode is described as a whole copy. With `copyMode` "months", a start date of 1 March 2024 and an end date of 31 March 2024, it gives "vse do 31.03.2024". The start date disappears and the clerk reads that everything up to that day was copied. I want this case to be covered together with the three codes, because the period is the field a clerk would rely on to judge whether documents are missing.

The remedy is to give the last known code its own condition and let only unmatched words fall through to a separate wording. With the new lines, "queued" becomes "neznano (queued)" and "sftp" becomes "neznano (sftp)". The "months" record becomes "neznano (months), od 01.03.2024, do 31.03.2024". I include the stored word because a bare "neznano" would leave the clerk with nothing to pass on when asking for help, while the word itself tells a maintainer what to look for.

Blank fields need care. The present comment in `historyOutcomeText` says that a line without the field yields an empty outcome, and that this reads "napaka". That is a deliberate reading of old or short lines, so I keep it, and I keep the corresponding readings for route and notification. The helper `unsetOr` therefore accepts either the given word or a field that is empty after trimming. A field of blanks alone also keeps its present wording, which additionally avoids an odd "neznano ()" with nothing between the brackets.

For the copy mode, the same helper is used with `kCopyWhole`. A blank mode continues to the existing end-date test, so it still reads "vse do" a date, or "vse" without one. The new branch stands after the test for `kCopyDates`, so a dated copy keeps its range. Inside the branch I append each date only when it is valid, because an unfamiliar mode gives no guarantee that either date is set. With neither date valid, the text is simply "neznano (months)".

An unknown word is also untrusted as regards its shape. The texts go into the rows of the console command and into single lines of the history window, so a line break inside a value would spoil the layout. `unknownCodeText` therefore uses `simplified()`, which trims the ends and turns each inner run of whitespace into one space. It then shows at most 24 characters and adds an ellipsis when there are more. The longest code the record defines is "deliveredIncomplete" with 19 characters, so a future code of similar length should still appear in full.

I considered turning each chain of comparisons into a table of codes and wordings with one lookup. That would be tidy, but by itself it would not change what an unknown word produces, and it would touch wordings that are already right. I also considered returning the raw code without any marker. Then a clerk would meet an English word in a Slovenian column with no sign that the program does not understand it, so the explicit "neznano" is better.

The signatures stay as they are, so the console commands, the history window and the watch keep compiling and simply receive a different string for an unknown word. The stored record is not touched, which matters because monitoring systems match on its words and not on these texts. The comment at the head of the implementation says that a code matching none gets the last wording. That becomes false, so it has to describe the new rule. I still have to check that reading a record passes unfamiliar words through unchanged, which is probably so.

Tests should pin both sides of the boundary. `historyOutcomeText` with "error" and with an empty string must give "napaka", while "queued" must give "neznano (queued)". The route and notification functions deserve the same three inputs each, with "none" and "notAsked" as their known words. For the period, a test should cover a blank mode with an end date, which keeps "vse do", and the "months" record with both dates, with one of them and with neither.

Two further cases concern the shape of the unknown word. A value such as "a", a line feed and "b" should give "neznano (a b)". A word of 24 characters should appear whole, and one of 25 should appear as its first 24 characters followed by the ellipsis. The comparison remains case-sensitive, so "Delivered" moves from "napaka" to "neznano (Delivered)". I think that is right, since it shows exactly what the record holds instead of guessing at it.

@@ -1,7 +1,9 @@
 /*
  * Turns stored record fields into the Slovenian text a clerk reads, without state or file access.
- * Route, outcome and notification codes are compared with the record constants one after another,
- * and a code that matches none gets the last wording, so an unknown value still shows something.
+ * Route, outcome and notification codes are compared with the record constants one after another.
+ * A blank or missing one gets the last known wording. A code that matches none is shown itself,
+ * as "neznano (code)", so that it is not taken for a known one; the copy mode follows the same
+ * rule.
  * historyTimeText sets the time format that the start text and the last-transfer line reuse.
  */
 #include "tovo/history/HistoryTexts.h"
@@ -11,6 +13,26 @@
 namespace tovo {
 
 namespace {
+
+// How much of an unknown code is shown. The record constants are all shorter.
+constexpr int kShownCodeLength = 24;
+
+// True for the given record constant, and for a field that the record lacks or leaves blank.
+bool unsetOr(const QString& code, const char* known)
+{
+    return code.trimmed().isEmpty() || code == QLatin1String(known);
+}
+
+// The wording for a code that matches no record constant, such as one of a newer version.
+QString unknownCodeText(const QString& code)
+{
+    // The text stands in a table row or on a line of its own, so line breaks become spaces and
+    // a very long value is cut.
+    QString shown = code.simplified();
+    if (shown.size() > kShownCodeLength)
+        shown = shown.left(kShownCodeLength) + QChar(0x2026);
+    return QStringLiteral("neznano (") + shown + QStringLiteral(")");
+}
 
 QString dateText(const QDate& date)
 {
@@ -36,6 +58,16 @@
     // otherwise read as "vse do".
     if (record.copyMode == QLatin1String(record::kCopyDates))
         return dateText(record.startDate) + QChar(0x2013) + dateText(record.endDate);
+    // An unknown mode may have left documents out, so it must not read as "vse". The dates are
+    // given as they stand, because nothing says how the mode used them.
+    if (!unsetOr(record.copyMode, record::kCopyWhole)) {
+        QString text = unknownCodeText(record.copyMode);
+        if (record.startDate.isValid())
+            text += QStringLiteral(", od ") + dateText(record.startDate);
+        if (record.endDate.isValid())
+            text += QStringLiteral(", do ") + dateText(record.endDate);
+        return text;
+    }
     if (record.endDate.isValid())
         return QStringLiteral("vse do ") + dateText(record.endDate);
     return QStringLiteral("vse");
@@ -60,7 +92,9 @@
         return QStringLiteral("poštni program");
     if (route == QLatin1String(record::kRouteMailHelper))
         return QStringLiteral("VrnMail");
-    return QStringLiteral("brez");
+    if (unsetOr(route, record::kRouteNone))
+        return QStringLiteral("brez");
+    return unknownCodeText(route);
 }
 
 QString historyOutcomeText(const QString& outcome)
@@ -77,8 +111,10 @@
         return QStringLiteral("arhiv z napako");
     if (outcome == QLatin1String(record::kOutcomeDeliveredIncomplete))
         return QStringLiteral("preneseno, arhivu manjkajo datoteke");
-    // Also reached by an empty outcome, which a line without that field yields.
-    return QStringLiteral("napaka");
+    // An empty outcome, which a line without that field yields, counts as an error too.
+    if (unsetOr(outcome, record::kOutcomeError))
+        return QStringLiteral("napaka");
+    return unknownCodeText(outcome);
 }
 
 QString historyNotificationText(const QString& notification)
@@ -87,7 +123,9 @@
         return QStringLiteral("poslano");
     if (notification == QLatin1String(record::kNotificationRefused))
         return QStringLiteral("ni bilo poslano");
-    return QStringLiteral("ni zahtevano");
+    if (unsetOr(notification, record::kNotificationNotAsked))
+        return QStringLiteral("ni zahtevano");
+    return unknownCodeText(notification);
 }
 
 QString lastTransferText(const std::optional<TransferRecord>& last)
